Text changes and value changes need different handling in the undo history, and that difference is spelled out again in several places. `undo()` and `redo()` each decide whether an entry holds text, using opposite comparisons, and only one of them explains the threshold. `apply()` branches on the kind twice for a single record. The loop that frees waiting text records exists twice. A correction to any of these rules can easily miss its twin. Please have each rule stated once, with recording, merging, clearing, undo and redo behaving as they do today for all normalized values.

The history holds two sorts of change, values and texts, and the code that tells them apart is repeated. In `undo()` the test is `e.oldValue > -0.5f`, with the value branch first. In `redo()` it is `e.oldValue <= -0.5f`, with the text branch first. Both express the same rule: an entry whose `oldValue` is still -1 is a text entry. A reader has to invert one condition mentally to see that they agree, and the comment explaining -0.5 sits only in `undo()`.

Apart from that inversion, the two blocks differ only in which half of the entry they hand over. `undo()` passes `oldValue` or `oldText`, while `redo()` passes `newValue` or `newText`. The entry number, the part, the parameter, the `false` passed to `setMappedParameter` and the check for a null `synth_` are the same in both. That makes the pair a good candidate for a single function that takes the side as an argument.

`apply()` has a smaller version of the same problem. It computes `text`, branches on it inside the `fresh` block to store the old side, and then branches on it again to store the new side. The code for one kind of record is therefore split across two conditionals, and `at(head())` is written out four times. Choosing the kind once and letting `fresh` decide whether the old side is stored puts everything about a text record in one branch and everything about a value record in the other.

The third repetition is the draining of the pending ring. The destructor and `clearLocked()` both pop every waiting record and delete its `texts`, because a waiting text record owns its string pair. The reason for doing this by hand is given only at the destructor. If the ownership of those strings ever changes, both loops have to change with it, and forgetting one means a leak or a double delete.

I want to keep all of this inside the source file. New private members would need declarations in the class, and nothing here justifies touching its interface. Functions in an unnamed namespace are enough, since the replay step needs only the synth pointer, a `UndoEntry` and the side to use. `UndoEntry` is an ordinary struct at namespace level, so a free function can name it without any special access.

The ring is slightly more awkward, because its record type `Pending` is private to the class and a free function cannot name it. A function template over `PostRing_c<Record>` solves that: the member functions pass `pending_`, the type is deduced, and the body only uses `pop` and the `texts` field. The alternative would be to leave the two short loops as they are, but then the ownership rule would still be written twice, which is exactly what I want to remove.

For the side I prefer a small enum to a bare bool. A call such as `replaySide(synth_, e, EntrySide::Old)` says what it does, whereas `true` or `false` at that position would send the reader to the definition. Another option would be to pass the value and the text directly, but then each caller would choose two fields that must match, and mixing `oldValue` with `newText` would compile without complaint. With the enum, both fields are picked in one place.

I do not intend to merge `undo()` and `redo()` any further. They move `current_` in opposite directions and read their entry at different moments relative to that store, so a common body would need more parameters than it saves. The copy of the entry, the store to `replayer_` before the replay and the call to `endReplay()` after it all stay where they are. The null check moves into the shared function, so `endReplay()` still runs when there is no synth.

A value example shows that the merge is unaffected. Suppose a control at 0.2 moves to 0.3 and then to 0.5, and the first record is fresh. Under the present lines the first record stores `oldValue` 0.2 and `newValue` 0.3, and the second, which is not fresh, only sets `newValue` to 0.5. Under the new lines the value branch does the same: the `fresh` check lets 0.2 in once, and the second record overwrites only the new side. Undo then sends 0.2 and redo sends 0.5, both before and after.

For a text going from "a" to "b", the entry keeps `oldValue` at -1. Today `undo()` finds that -1 is not greater than -0.5 and calls `replayUndoText` with "a", and `redo()` finds that -1 is at most -0.5 and calls it with "b". With the shared test, -1 counts as text in both directions and the same two strings are passed. At exactly -0.5 the two present conditions also agree on text. The only input on which they disagree is a NaN, which `undo()` treats as text and `redo()` as a value; the single test follows `redo()` there. A normalized value is probably never NaN, so I accept that.

One ordering detail in `apply()` matters. `openEntry` can move the head and reset the slot, so the reference to the entry must be taken after that call, never before it. If it were taken earlier, a fresh record would be written into the previous entry. The final store to `current_` also still reads `head()` after the entry is filled, as it does now.

Existing tests already drive undo and redo through the synth, so they cover a good part of this. What I would want pinned down is one value entry and one text entry, each undone and then redone, with the old side returning first and the new side second. A merged pair of changes should keep the first old side for both kinds. Clearing with a text record still waiting should leave an empty history, and running that case under a leak checker would confirm that the strings are freed.

@@ -16,14 +16,38 @@
 #include "framework/Part_c.h"
 #include "shell/Synth.h"
 
+namespace {
+
+// Empties the ring without applying anything. Text records still waiting own their string pair, so
+// each one has to be freed by hand.
+template <typename Record>
+void discardWaiting(PostRing_c<Record>& ring) {
+  Record r;
+  while (ring.pop(r)) delete r.texts;
+}
+
+// Normalized values are not negative and text entries hold -1, so -0.5 separates the two without
+// an exact float comparison.
+bool isTextEntry(const UndoEntry& e) { return e.oldValue <= -0.5f; }
+
+enum class EntrySide { Old, New };
+
+// Puts the old or the new side of an entry back in effect through the synth, if there is one.
+void replaySide(Synth* synth, const UndoEntry& e, EntrySide side) {
+  if (synth == nullptr) return;
+  const bool old = side == EntrySide::Old;
+  if (isTextEntry(e))
+    synth->replayUndoText(e.entry, e.part, e.parameter, old ? e.oldText : e.newText);
+  else
+    synth->setMappedParameter(e.entry, old ? e.oldValue : e.newValue, false);
+}
+
+}  // namespace
+
 UndoBuffer_c::UndoBuffer_c(Synth* synth)
     : entries_(AllocationShortage::check(new (std::nothrow) UndoEntry[kCapacity])), synth_(synth) {}
 
-// Text records still waiting own their string pair, so the ring has to be drained by hand.
-UndoBuffer_c::~UndoBuffer_c() {
-  Pending p;
-  while (pending_.pop(p)) delete p.texts;
-}
+UndoBuffer_c::~UndoBuffer_c() { discardWaiting(pending_); }
 
 // ---- Posting --------------------------------------------------------------------------------
 
@@ -113,18 +137,17 @@
   // Otherwise the change merges: moving a control from 0.2 over 0.3 to 0.5 leaves one entry with
   // old value 0.2 and new value 0.5.
   const bool fresh = newEntry_ || h < 0 || at(h).entry != r.entry || current() != h;
-  const bool text = r.kind == PendingKind::Text;
-  if (fresh) {
-    openEntry(r.entry, r.part, r.parameter);
-    if (text)
-      at(head()).oldText = r.texts->oldText;
-    else
-      at(head()).oldValue = r.oldValue;
-  }
-  if (text)
-    at(head()).newText = r.texts->newText;
-  else
-    at(head()).newValue = r.newValue;
+  if (fresh) openEntry(r.entry, r.part, r.parameter);
+  // Taken only now, as openEntry() moves head. The old side comes from the change that opened the
+  // entry; later ones only move the new side.
+  UndoEntry& e = at(head());
+  if (r.kind == PendingKind::Text) {
+    if (fresh) e.oldText = r.texts->oldText;
+    e.newText = r.texts->newText;
+  } else {
+    if (fresh) e.oldValue = r.oldValue;
+    e.newValue = r.newValue;
+  }
   current_.store(head(), std::memory_order_relaxed);
 }
 
@@ -148,8 +171,7 @@
 }
 
 void UndoBuffer_c::clearLocked() {
-  Pending r;
-  while (pending_.pop(r)) delete r.texts;  // changes made to what is being replaced
+  discardWaiting(pending_);  // changes made to what is being replaced
   // Only the indices are reset; old entries keep their strings until openEntry() reuses the slot.
   head_.store(-1, std::memory_order_relaxed);
   current_.store(-1, std::memory_order_relaxed);
@@ -194,14 +216,7 @@
     const UndoEntry e = at(c);
     current_.store(c - 1, std::memory_order_relaxed);
     replayer_.store(std::this_thread::get_id());
-    if (synth_ != nullptr) {
-      // Normalized values are not negative and text entries hold -1, so -0.5 separates the two
-      // without an exact float comparison.
-      if (e.oldValue > -0.5f)
-        synth_->setMappedParameter(e.entry, e.oldValue, false);
-      else
-        synth_->replayUndoText(e.entry, e.part, e.parameter, e.oldText);
-    }
+    replaySide(synth_, e, EntrySide::Old);
     endReplay();
   }
 }
@@ -219,12 +234,7 @@
     current_.store(c, std::memory_order_relaxed);
     const UndoEntry e = at(c);
     replayer_.store(std::this_thread::get_id());
-    if (synth_ != nullptr) {
-      if (e.oldValue <= -0.5f)
-        synth_->replayUndoText(e.entry, e.part, e.parameter, e.newText);
-      else
-        synth_->setMappedParameter(e.entry, e.newValue, false);
-    }
+    replaySide(synth_, e, EntrySide::New);
     endReplay();
   }
 }
